Several checks in the changeset tests cannot fail for the behaviour they describe. A replaced change is said to keep its place, but nothing else is recorded yet when it is replaced. Name lists and denied removals are recorded so that a wrong order looks right. No check sets a recorded change against a contrary selection, and the process-wide changeset is found empty before anything is recorded. Make these tests able to catch a wrong order, a selection that overrides a recorded change, and recording that leaks into the shared changeset. The program itself must not change.

The problem is in the test data rather than in the expectations. ComponentsChangeset promises that a replaced change keeps its place, that name lists ascend, that denied removals come in the order of changes, and that a component's own selection counts when no change is recorded for it. The tests touch each of these promises, but with inputs for which a broken implementation gives the same answer as a correct one.

The clearest case is RecordingAndDependencyLists. It records REMOVE for a and at once INSTALL for a, with a comment saying that this replaces the change and keeps its place, and later checks that changes().front().first is a. Suppose setChange erased the old entry and appended a new one. After the two calls the list would still hold a alone, then b, c and d would follow, and front() would still be a. The check passes with the very fault it is meant to catch.

I therefore move the second setChange for a behind the others. The recorded order is then a, e, b, c, d before the replacement. A correct changeset still gives a, e, b, c, d with a now at INSTALL, while an erasing and appending one gives e, b, c, d, a. I also compare the whole of changes() instead of its front. This includes the old check, because a is the first expected entry, and it also catches a second entry for a or a stale REMOVE left in the sequence.

The same test has a second blind spot. The INSTALL names are recorded as a and then b, which is already ascending, so a componentsByChange that never sorts would return the expected {"a", "b"}. The new component e is recorded ahead of b, so a walk in recorded order yields a, e, b, while the documented answer is a, b, e. Since e is not requested, addedByDependencies becomes {"b", "e"}, which checks the order of that list too. The comment above the test has to name e as well, otherwise it would describe the lists wrongly.

SameNameInTwoProducts has a similar gap. Its only names are two equal ones, so no order can be wrong. I add a removal of "app" recorded after both "web" entries. componentsByChange(REMOVE) should then give app, web, web, and with "web" requested once, removedByDependencies should give app, web. The case also shows that the request takes one "web" and leaves the unrelated name alone. The explanatory comment speaks of an empty list when every match is dropped, which would no longer be true, so I reword it.

DeniedImplicitRemovals expects a single component, and a list of one has no order to get wrong. I add d, which denies implicit removal and is recorded before a. The expected result becomes d and then a, whereas a result sorted by name would be a and then d. I also add e, which denies implicit removal but is recorded with LEAVE. At present each component in that test is recorded for removal, so an implementation that looked at the flag and the request but never at the kind of change would pass. With e present it would report one component too many.

In WillBeAnswers, the last part moves the selection while the changeset stays empty. After SELECTED it asks only willBeInstalledNew, and after REMOVE only willBeNotInstalled. The comment says the answer moves from older to new to not installed, so I also check that willBeInstalledOlder is false once the component is selected, and that willBeInstalled is false once it is marked for removal.

The same component then serves for the precedence question. Its selection still asks for removal when I record INSTALL, so willBeInstalledNew must be true and willBeNotInstalled false. Next I set the selection to SELECTED and record REMOVE, and the two answers must swap. An implementation that consulted the selection first would fail in both directions. I leave out LEAVE against a contrary selection, because the header describes it only as keeping the component as it is, and I do not want to pin more than that says.

The test of the process-wide changeset checks empty() before it records anything, so its name claims more than it proves. After the existing identity check I record a change through instance(&own), confirm that own holds it, and ask shared->empty() again. If the passed changeset were ever copied into the shared object, or recording went to shared state, this would show. Recording into the shared object directly is not an option, because its emptiness is what operations without a changeset rely on, and other tests in the process probably do as well.

I considered a separate new test for ordering, but the faulty inputs would have stayed beside their misleading comments. Correcting the inputs where the claims are made is better. The new expectations rest on what the header states about order, replacement and names, or on the meaning of the selection states, so they should hold with the program as it stands.

@@ -52,27 +52,45 @@
     // not installed.
     own->selection = QmComponent::SELECTED;
     EXPECT_TRUE(none.willBeInstalledNew(own.get()));
+    EXPECT_FALSE(none.willBeInstalledOlder(own.get()));
     own->selection = QmComponent::REMOVE;
     EXPECT_TRUE(none.willBeNotInstalled(own.get()));
+    EXPECT_FALSE(none.willBeInstalled(own.get()));
+    // A recorded change wins over the selection: INSTALL over one that asks for the removal, then
+    // REMOVE over one that asks for the upgrade.
+    ComponentsChangeset recorded;
+    recorded.setChange(own.get(), INSTALL);
+    EXPECT_TRUE(recorded.willBeInstalledNew(own.get()));
+    EXPECT_FALSE(recorded.willBeNotInstalled(own.get()));
+    own->selection = QmComponent::SELECTED;
+    recorded.setChange(own.get(), REMOVE);
+    EXPECT_FALSE(recorded.willBeInstalledNew(own.get()));
+    EXPECT_TRUE(recorded.willBeNotInstalled(own.get()));
 }
 
 // Changes are recorded per component and requests per name, separately. The dependency lists hold
-// the changes nobody requested: with a and d requested, b is left as added and c as kept, while
-// d's removal drops out.
+// the changes nobody requested: with a and d requested, b and e are left as added and c as kept,
+// while d's removal drops out. The changes keep the order of first recording, the names ascend.
 TEST_F(TreeChangesetTest, RecordingAndDependencyLists) {
-    auto a = component("a", INS), b = component("b", INS), c = component("c", U2D), d = component("d", U2D);
+    auto a = component("a", INS), b = component("b", INS), c = component("c", U2D), d = component("d", U2D),
+         e = component("e", INS);
     ComponentsChangeset changes;
     changes.setChange(a.get(), REMOVE);
-    changes.setChange(a.get(), INSTALL);  // replaces, keeps its place
+    changes.setChange(e.get(), INSTALL);  // ahead of b, so that the names have to be sorted
     changes.setChange(b.get(), INSTALL);
     changes.setChange(c.get(), LEAVE);
     changes.setChange(d.get(), REMOVE);
+    changes.setChange(a.get(), INSTALL);  // replaces, keeps its place before the others
     changes.addRequested("a");
     changes.addRequested("d");
     EXPECT_EQ(changes.getChange(a.get()), INSTALL);
-    EXPECT_EQ(changes.changes().front().first, a.get());
-    EXPECT_EQ(changes.componentsByChange(INSTALL), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(changes.addedByDependencies(), std::vector<std::string>{"b"});
+    EXPECT_EQ(changes.changes(), (ComponentsChangeset::changes_t{{a.get(), INSTALL},
+                                                                 {e.get(), INSTALL},
+                                                                 {b.get(), INSTALL},
+                                                                 {c.get(), LEAVE},
+                                                                 {d.get(), REMOVE}}));
+    EXPECT_EQ(changes.componentsByChange(INSTALL), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(changes.addedByDependencies(), (std::vector<std::string>{"b", "e"}));
     EXPECT_EQ(changes.keptByDependencies(), std::vector<std::string>{"c"});
     EXPECT_TRUE(changes.removedByDependencies().empty());
     EXPECT_TRUE(changes.hasDependencyChanges());
@@ -88,15 +106,17 @@
 
 // Two products' components of one name: each requested name takes away one.
 TEST_F(TreeChangesetTest, SameNameInTwoProducts) {
-    auto mine = component("web", U2D), theirs = component("web", U2D, productBuild("other"));
+    auto mine = component("web", U2D), theirs = component("web", U2D, productBuild("other")),
+         app = component("app", U2D);
     ComponentsChangeset changes;
     changes.setChange(mine.get(), REMOVE);
     changes.setChange(theirs.get(), REMOVE);
-    EXPECT_EQ(changes.componentsByChange(REMOVE), (std::vector<std::string>{"web", "web"}));
+    changes.setChange(app.get(), REMOVE);  // last, yet first among the names
+    EXPECT_EQ(changes.componentsByChange(REMOVE), (std::vector<std::string>{"app", "web", "web"}));
     changes.addRequested("web");
-    // Two removals less one request leave one "web"; dropping every match of the name would leave
-    // an empty list.
-    EXPECT_EQ(changes.removedByDependencies(), std::vector<std::string>{"web"});
+    // Two removals of "web" less one request leave one beside "app"; dropping every match of the
+    // name would leave "app" alone.
+    EXPECT_EQ(changes.removedByDependencies(), (std::vector<std::string>{"app", "web"}));
 }
 
 // The single change is also the single request, so nothing remains that dependencies brought in.
@@ -108,18 +128,23 @@
     EXPECT_FALSE(changes.hasDependencyChanges());
 }
 
-// A removal is reported only if the component denies it and nobody requested it: b was requested
-// and c has no flag, which leaves a.
+// A removal is reported only if the component denies it and nobody requested it: b was requested,
+// c has no flag and e is kept, which leaves d and a, in the order recorded and not by name.
 TEST_F(TreeChangesetTest, DeniedImplicitRemovals) {
-    auto a = component("a", U2D), b = component("b", U2D), c = component("c", U2D);
+    auto a = component("a", U2D), b = component("b", U2D), c = component("c", U2D), d = component("d", U2D),
+         e = component("e", U2D);
     a->deny_implicit_removal = true;
     b->deny_implicit_removal = true;
+    d->deny_implicit_removal = true;
+    e->deny_implicit_removal = true;
     ComponentsChangeset changes;
     changes.setChange(b.get(), REMOVE);
+    changes.setChange(d.get(), REMOVE);
     changes.setChange(a.get(), REMOVE);
     changes.setChange(c.get(), REMOVE);
+    changes.setChange(e.get(), LEAVE);
     changes.addRequested("b");
-    EXPECT_EQ(changes.deniedImplicitRemovals(), std::vector<QmComponent*>{a.get()});
+    EXPECT_EQ(changes.deniedImplicitRemovals(), (std::vector<QmComponent*>{d.get(), a.get()}));
 }
 
 // Without an argument, or with null, instance() gives the same shared object; a changeset passed
@@ -131,6 +156,11 @@
     EXPECT_TRUE(shared->empty());
     ComponentsChangeset own;
     EXPECT_EQ(ComponentsChangeset::instance(&own), &own);
+    // What is recorded through the one passed in does not reach the shared one.
+    auto a = component("a", INS);
+    ComponentsChangeset::instance(&own)->setChange(a.get(), INSTALL);
+    EXPECT_EQ(own.getChange(a.get()), INSTALL);
+    EXPECT_TRUE(shared->empty());
     // A number outside the known changes still yields a printable name.
     EXPECT_STREQ(ComponentsChangeset::changeName(7), "REQ_UNKNOWN");
     EXPECT_STREQ(ComponentsChangeset::changeName(REMOVE), "REQ_REMOVE");
